A program that writes to its standard output without a pause can outrun its time limit. It can also keep running after a stop signal, because the wait stays busy reading as long as more output arrives. Something it leaves behind that goes on writing can hold up the result in the same way. And if the system no longer lets us collect the program's status, a program we timed out or stopped is reported as killed by a stranger, and its last output is lost. Time limits and stops should take hold and be reported correctly in these cases too.

The wait has to do three jobs in turn: notice that the child has ended, look at the clock and the stop flag, and take the child's output off the pipe. The first two only happen if the third one gives control back. `ReadAvailable` makes no such promise. It loops for as long as `read` returns a positive count, and leaves only when the pipe is momentarily empty, at its end, or broken, or when the `read` is interrupted.

For an ordinary program that is fine, because the pipe runs dry quickly. For a program that writes in a tight loop it is not. Each `read` of up to 4096 bytes makes room, the writer fills that room, and the next `read` finds data again. As long as the writer keeps up, the function does not return, so `waitpid` and `ending.Look` are not reached. Whether the loop ever finds an empty pipe is down to scheduling, and a time limit should not depend on that.

Take a program that prints the two bytes "y" and newline forever, with `time_limit_micros` at 2'000'000. Under the present lines the first `poll` reports data and `ReadAvailable` begins to read. `KeepOutput` stops storing after 4096 bytes, but the reading goes on, possibly far past the two seconds. The deadline passes while nobody compares `now` with it, and a Ctrl-C during that time goes unnoticed as well.

The second place with the same weakness is after the loop, where the child has already ended. The present code calls `ReadAvailable` once more, and only after that sends SIGKILL to the group when the ending was our doing. If the child left a process behind that holds the pipe and writes without a pause, that last read can go on for as long as the process does. The kill that would silence it is queued behind the read that is waiting for it to fall silent.

The third place is the branch for a `waitpid` that fails with something other than EINTR. That happens, for instance, when SIGCHLD is ignored in this process: the system then discards the child's status and `waitpid` ends with ECHILD. The branch sets `result->end` to `kKilled`, closes the pipe and returns. By then `Look` may already have written `kTimedOut` or `kStopped`, and that correct answer is overwritten. Whatever is still in the pipe is thrown away too.

For the reads during the wait, I want a bound on the work in one turn. I set it at 16 reads, which with the 4096-byte buffer is at most 65,536 bytes before control goes back to the loop. If data is still waiting, the next `poll` returns at once, so a busy writer is still drained quickly and does not sit blocked for a whole slice. The added cost is one `waitpid`, one look at the clock and the stop flag, and one `poll` per 16 reads, which is small beside the reads themselves.

I considered checking the clock and the stop flag inside the read loop instead. That would spread the decision about stopping over two places, and the reader would need `ProgramEnding`, the stop signal and the child's pid just to act on the answer. Reading once per turn would also work, but it pays the full round of system calls for each buffer. A counted loop keeps the decision where it is made today.

The read after the child's end needs a different bound. What matters there is the text that ends up in the result, and `KeepOutput` keeps no more than `Programs::kMaxOutput` bytes of it. So `ReadRest` reads until the pipe is empty or at its end, or until the kept output is full. Each successful read adds at least one byte, so even a leftover process that never pauses can supply only a finite number of reads. Borrowing the 16-read limit here would be wrong, because many tiny reads could then leave out bytes that belong among the first 4096.

Since the two kinds of reading share the descriptor and the rule for when to close it, I put them in a small class, `OutputPipe`, with a single `ReadOnce` underneath. It closes the descriptor when the output ends and otherwise in its destructor, so `Wait` no longer has to close it by hand on each way out. The reads rely on the descriptor being non-blocking, as the existing EAGAIN check already does; `Run` most likely sets that where it creates the pipe.

An interrupted read deserves a thought. Today EINTR makes `ReadAvailable` return true, which is harmless inside the loop but would drop the remaining output if it happened in the final read. In `ReadOnce` it simply means that another read is worthwhile. During the wait it uses up one of the 16 attempts, and after the child's end the read is tried again.

For the ending, I move the group's SIGKILL ahead of the last read. Data already in the pipe survives the death of its writer, so this loses nothing that was written, and processes in that group can no longer keep writing while we collect. A process that moved itself to another group escapes the signal, which is why `ReadRest` needs its own bound regardless of the order. When the program ended without our asking, no such signal is sent, as now.

The lost-status branch then needs no ending of its own. It records that the status is unknown and breaks out of the loop, so it goes through the same kill, final read and decision as a normal end. The flag is necessary because `status` starts at 0, and `WIFEXITED(0)` is true: without it, a lost child would be reported as a clean exit with code 0. With the flag, a lost child that we had not asked to stop is still `kKilled`, as today.

Back to the examples. The endless writer with the two-second limit now gives control back after at most 16 reads, `Look` sees `now >= deadline_` and returns `kAsk`, and the result is `kTimedOut` with the first 4096 bytes of output. With SIGCHLD ignored, a silent program that runs past its limit and dies from the signal gives `kKilled` today. With the new lines `end` stays `kTimedOut` and `exit_code` stays at its default of -1.

A test should pin down the endless writer with a short `time_limit_micros`: it must return `kTimedOut`, with exactly `Programs::kMaxOutput` bytes kept. A second should have a program exit normally while a background process of its own keeps writing, and expect `kExited` with the right code and a prompt return. A third should ignore SIGCHLD around a call that times out and expect `kTimedOut`, with the text written before the limit still in `output`. Because the writer and the reader race, the first two may sometimes pass under the present code, so they need a writer that really does keep the pipe filled.

@@ -27,6 +27,11 @@
 // runs and writes nothing.
 constexpr std::int64_t kWaitSliceMicros = 100'000;
 
+// The most reads of the program's output in one turn of the wait: a program
+// that writes without a pause may fill the pipe as fast as it is read, and
+// the clock and the stop flag must be looked at all the same.
+constexpr int kReadsPerTurn = 16;
+
 // The program ignores SIGPIPE for itself once it runs (a summary written to
 // a closed pipe must not end a pass), and a child must not inherit that:
 // it gets the default back, unless SIGPIPE was ignored already when this
@@ -36,19 +41,61 @@
   return sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }();
 
-// Reads what the pipe holds now; false once it is at its end or broken.
-bool ReadAvailable(int fd, std::string* output) {
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+// The read end of the pipe that takes the program's standard output. It is
+// closed once the output is at its end or broken, and at the latest with
+// this object. No call here reads for as long as somebody writes.
+class OutputPipe {
+ public:
+  // `fd` must not block.
+  OutputPipe(int fd, std::string* output) : fd_(fd), output_(output) {}
+  ~OutputPipe() { Close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Waits up to `millis` for output or its end, then reads what the pipe
+  // holds, but no more than one turn's share.
+  void ReadTurn(int millis) {
+    pollfd watched{fd_, POLLIN, 0};
+    if (poll(&watched, 1, millis) <= 0) return;
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+      if (!ReadOnce()) return;
+    }
+  }
+
+  // Once the program has ended: reads what the pipe still holds, as far as
+  // it is kept. Something the program left behind may be writing on, so
+  // the end of the pipe is not waited for.
+  void ReadRest() {
+    while (is_open() && output_->size() < Programs::kMaxOutput) {
+      if (!ReadOnce()) return;
+    }
+  }
+
+ private:
+  // False when the pipe holds nothing now, or is closed as it has ended.
+  bool ReadOnce() {
+    char buffer[4096];
+    ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got > 0) {
-      KeepOutput(buffer, static_cast<std::size_t>(got), output);
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+      KeepOutput(buffer, static_cast<std::size_t>(got), output_);
+      return true;
+    }
+    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    Close();
     return false;
   }
-}
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string* output_;
+};
 
 class PosixPrograms : public Programs {
  public:
@@ -108,15 +155,17 @@
   void Wait(pid_t child, int output_fd, const ProgramCall& call, ProgramResult* result) {
     ProgramEnding ending(call, clock_.MonotonicMicros());
     std::int64_t idle_sleep = 1'000;
+    OutputPipe output(output_fd, &result->output);
     int status = 0;
+    bool status_known = true;
     for (;;) {
       pid_t done = waitpid(child, &status, WNOHANG);
       if (done == child) break;
       if (done < 0 && errno != EINTR) {
-        // Not ours to wait for any more: nothing more can be told of it.
-        result->end = ProgramEnd::kKilled;
-        if (output_fd >= 0) close(output_fd);
-        return;
+        // Not ours to wait for any more: its status is lost, but not what it
+        // wrote, nor whether it was asked to stop.
+        status_known = false;
+        break;
       }
       std::int64_t now = clock_.MonotonicMicros();
       switch (ending.Look(stop_, now, result)) {
@@ -131,14 +180,9 @@
       }
       std::int64_t slice = std::min(kWaitSliceMicros, ending.MicrosToNextStep(now));
       if (slice < 1'000) slice = 1'000;
-      if (output_fd >= 0) {
+      if (output.is_open()) {
         // The pipe wakes the wait when the program writes or ends.
-        pollfd watched{output_fd, POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(slice / 1'000)) > 0 &&
-            !ReadAvailable(output_fd, &result->output)) {
-          close(output_fd);
-          output_fd = -1;
-        }
+        output.ReadTurn(static_cast<int>(slice / 1'000));
       } else {
         // Its output has ended: it is ending, or something it started
         // holds the pipe no more.
@@ -146,13 +190,11 @@
         if (idle_sleep < kWaitSliceMicros) idle_sleep *= 2;
       }
     }
-    if (output_fd >= 0) {
-      ReadAvailable(output_fd, &result->output);
-      close(output_fd);
-    }
-    // What it started and left behind goes with it once it was stopped.
+    // What it started and left behind goes with it once it was stopped, and
+    // goes before the last read: it could write on until then.
     if (ending.ended_by_us()) kill(-child, SIGKILL);
-    if (WIFEXITED(status)) {
+    output.ReadRest();
+    if (status_known && WIFEXITED(status)) {
       result->exit_code = WEXITSTATUS(status);
       if (!ending.ended_by_us()) result->end = ProgramEnd::kExited;
     } else if (!ending.ended_by_us()) {
